The rules for how a pixel is laid out in memory are written out several times in the pixel target code. Reading and writing each have their own case for every depth, with their own byte offsets, shifts and nibble handling. The test for a palette-indexed depth is repeated in four places. A correction to one copy can easily miss its counterpart, and then pixels no longer read back as they were written. Please have these layout rules stated once and used by both directions. Stored bytes, decoded colours and accepted targets must stay exactly as they are today.

ReadValue and WriteValue are inverses of each other, but nothing in the code ties them together. Each one switches on m_target.bitsPerPixel, with a case for 1, 4 and 8 bits and a default for the deeper formats. Each case works out again which byte holds the pixel and which bits of that byte belong to it. The two functions agree today only because both were written carefully.

The 1-bit case shows how far the two copies have drifted in form. ReadValue shifts the byte right by 7 - (x & 7) and masks with 1, while WriteValue builds a bit as 0x80u >> (x & 7) and then sets or clears it. Both mean that the leftmost pixel is the high bit, but a reader has to prove that to himself. The 4-bit case has the same problem, with one ternary for reading and another for writing.

The default cases repeat each other more literally. Both compute bytes as bitsPerPixel / 8, both step to x times bytes from the row start, and both loop over the bytes from the lowest up. Apart from the value that ReadValue starts at 0 and returns, only the body of the loop differs.

A smaller repetition is the test bitsPerPixel <= 8, which decides whether a target is indexed. It stands in IsUsableTarget, in the constructor, in Encode and in Decode. These four have to agree, because the constructor sets up either the palette or the channels, and Encode and Decode rely on whichever was set up. I give that test a name, IsIndexed, and use it in all four places.

For the layout itself, I notice that the depths follow one rule. If firstBit is x * bitsPerPixel, the pixel starts in byte firstBit / 8 of the row at every supported depth. It touches (bits + 7) / 8 bytes, which is 1 for 1, 4 and 8 bits, and 2, 3 and 4 for the deeper formats. The shift that brings the pixel down to bit 0 is 8 * bytes - bits - firstBit % 8. This is 0 for 8 bits and above, and it counts down from the high end for the packed depths.

So I add LocatePixel, which returns a PixelPlace holding offset, bytes, shift and mask. ReadValue gathers the bytes low byte first, shifts and masks. WriteValue keeps the bits outside the mask and puts the new value into the rest. Neither function needs a switch any more, and a change to the packing order would be made in one function that both of them use.

Take a 1-bit row and x = 10, with 0xA0 in byte 1. The present code reads row[10 >> 3], which is byte 1, shifts it by 7 - 2 = 5 and gets 1. With LocatePixel, firstBit is 10, so the offset is 1, bytes is 1 and the shift is 8 - 1 - 2 = 5. The mask is 1, so the value is again 1.

For writing, take a 4-bit row where byte 1 holds 0x5C, and write 0xB at x = 3. Today x is odd, so the high nibble is kept and the byte becomes 0x5B. In the new form firstBit is 12, the offset is 1 and the shift is 0, so the low byte of keep is 0xF0 and the result is 0x5B as well. At x = 2 the shift is 4, and both forms turn 0x5C into 0xBC. A 24-bit write of 0x123456 at x = 2 puts 0x56, 0x34 and 0x12 at offsets 6, 7 and 8 either way.

I considered keeping a branch, with one path for indexed depths and another for whole-byte pixels. That would avoid one side effect of the single rule: WriteValue now loads each byte before it stores it, even where keep clears all of that byte. At 8 bits and deeper the loaded content has no influence on the result. The targets are described as memory that another part of the platform owns, so I expect the extra load to be harmless. It does cost something on large fills, and I accept that in exchange for having no second path to keep in step.

Values wider than the pixel need a check, because the present code truncates them in different ways. The 1-bit case tests value & 1, the 4-bit case uses value & 0x0F, and the others cast to a byte. In the new code value & place.mask does the truncation, with a mask of 1, 0x0F, 0xFF, 0xFFFF, 0xFFFFFF or all 32 bits. The same low bits survive in every case.

The mask also has to be safe at 32 bits, where shifting 1u by the full width is undefined. Decode already handles that for a channel with a conditional expression, and the pixel mask needs the same thing. I move that expression into LowBits, together with its explanation, and call it from both places. Decode keeps its separate check for a channel of zero bits, so an absent channel still gives 0.

Encode writes the same expression three times: ChannelValue of a level, shifted to the channel's position. Decode already uses a small lambda, level, for its half of that work. I give Encode a matching lambda named field, so the two functions read as a pair. White on the default 16-bit format still gives 31 << 10 | 31 << 5 | 31, which is 0x7FFF.

For callers nothing changes. The text code blends glyph coverage through Blend, and the bitmap calls fill areas through Fill, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The arithmetic assumes a non-negative x, and the header already requires points and areas to lie inside Bounds().

A test should pin down the bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. For 1 and 4 bits it should fill single pixels at several x positions over a row preset to a known pattern, then compare whole bytes, so that damaged neighbours show up. For 16, 24 and 32 bits it should check the byte order and that the bytes beside the pixel are untouched. One case with a negative pitch is worth having too, since both functions still take the start of the row from Row(y).

@@ -56,6 +56,36 @@
     return static_cast<BYTE>(level >> (filled - 8));
 }
 
+// Pixels of up to 8 bits are indices into a palette; deeper ones hold the channels themselves.
+bool IsIndexed(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel <= 8;
+}
+
+// A mask of the lowest count bits. A full 32-bit width is special-cased because shifting 1u by 32 is
+// undefined.
+std::uint32_t LowBits(int count) {
+    return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
+}
+
+// Where a pixel lies in its row: the offset of its first byte, the number of bytes it touches, and its
+// shift and mask within the value that those bytes form when taken low byte first.
+struct PixelPlace {
+    std::size_t offset;
+    std::size_t bytes;
+    int shift;
+    std::uint32_t mask;
+};
+
+// Packed pixels fill a byte from its high bit down: at 1 bit, x = 10 is byte 1, shift 5; at 4 bits, even
+// x is the high nibble (shift 4) and odd x the low one (shift 0). Pixels of whole bytes have shift 0.
+PixelPlace LocatePixel(int x, std::uint32_t bitsPerPixel) {
+    int bits = static_cast<int>(bitsPerPixel);
+    int bytes = (bits + 7) / 8;
+    std::size_t firstBit = static_cast<std::size_t>(x) * bitsPerPixel;
+    int shift = 8 * bytes - bits - static_cast<int>(firstBit % 8);
+    return {firstBit / 8, static_cast<std::size_t>(bytes), shift, LowBits(bits)};
+}
+
 // Rounded weighted average: under 0, over 255 and coverage 128 give (32640 + 127) / 255 = 128.
 BYTE Mix(BYTE under, BYTE over, std::uint32_t coverage) {
     return static_cast<BYTE>((under * (255 - coverage) + over * coverage + 127) / 255);
@@ -66,7 +96,7 @@
 bool IsUsableTarget(const GdiBitmapTarget& target) {
     bool knownDepth = target.bitsPerPixel == 1 || target.bitsPerPixel == 4 || target.bitsPerPixel == 8 ||
                       target.bitsPerPixel == 16 || target.bitsPerPixel == 24 || target.bitsPerPixel == 32;
-    bool indexed = target.bitsPerPixel <= 8;
+    bool indexed = IsIndexed(target.bitsPerPixel);
     // Sizes are capped at 0x7FFFFFFF so Bounds can hold them as LONG; indexed targets also need a
     // non-empty palette to encode into.
     return knownDepth && target.bits != nullptr && target.width > 0 && target.height > 0 &&
@@ -75,7 +105,7 @@
 }
 
 GdiPixelTarget::GdiPixelTarget(const GdiBitmapTarget& target) : m_target(target) {
-    if (target.bitsPerPixel <= 8) {
+    if (IsIndexed(target.bitsPerPixel)) {
         // The span only views the target's palette, which must outlive this object.
         m_palette = std::span<const RGBQUAD>(target.palette, target.paletteSize);
         return;
@@ -104,18 +134,20 @@
 }
 
 std::uint32_t GdiPixelTarget::Encode(COLORREF color) const {
-    if (m_target.bitsPerPixel <= 8) {
+    if (IsIndexed(m_target.bitsPerPixel)) {
         // Indexed targets store the palette entry nearest the colour.
         return NearestPaletteIndex(m_palette, GetRValue(color), GetGValue(color), GetBValue(color));
     }
+    auto field = [](BYTE level, const Channel& channel) {
+        return ChannelValue(level, channel.bits) << channel.shift;
+    };
     // White on the 16-bit default becomes 31 << 10 | 31 << 5 | 31 = 0x7FFF.
-    return (ChannelValue(GetRValue(color), m_red.bits) << m_red.shift) |
-           (ChannelValue(GetGValue(color), m_green.bits) << m_green.shift) |
-           (ChannelValue(GetBValue(color), m_blue.bits) << m_blue.shift);
+    return field(GetRValue(color), m_red) | field(GetGValue(color), m_green) |
+           field(GetBValue(color), m_blue);
 }
 
 COLORREF GdiPixelTarget::Decode(std::uint32_t value) const {
-    if (m_target.bitsPerPixel <= 8) {
+    if (IsIndexed(m_target.bitsPerPixel)) {
         // An index past the palette reads as black.
         if (value >= m_palette.size()) {
             return 0;
@@ -127,62 +159,30 @@
         if (channel.bits == 0) {
             return BYTE{0};
         }
-        // A full 32-bit width is special-cased because shifting 1u by 32 is undefined.
-        std::uint32_t mask = channel.bits >= 32 ? 0xFFFFFFFFu : ((1u << channel.bits) - 1);
-        return ChannelLevel((value >> channel.shift) & mask, channel.bits);
+        return ChannelLevel((value >> channel.shift) & LowBits(channel.bits), channel.bits);
     };
     return RGB(level(m_red), level(m_green), level(m_blue));
 }
 
 std::uint32_t GdiPixelTarget::ReadValue(int x, int y) const {
-    const std::uint8_t* row = Row(y);
-    switch (m_target.bitsPerPixel) {
-    case 1:
-        // The leftmost pixel is the high bit: x = 10 reads byte 1, bit 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-        // Even x is the high nibble, odd x the low one.
-        return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-    case 8:
-        return row[x];
-    default: {
-        // 16-, 24- and 32-bit pixels are stored low byte first.
-        std::size_t bytes = m_target.bitsPerPixel / 8;
-        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytes;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
-        }
-        return value;
-    }
-    }
+    PixelPlace place = LocatePixel(x, m_target.bitsPerPixel);
+    const std::uint8_t* pixel = Row(y) + place.offset;
+    // 16-, 24- and 32-bit pixels are stored low byte first.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < place.bytes; ++i) {
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    }
+    return (value >> place.shift) & place.mask;
 }
 
 void GdiPixelTarget::WriteValue(int x, int y, std::uint32_t value) {
-    std::uint8_t* row = Row(y);
-    switch (m_target.bitsPerPixel) {
-    case 1: {
-        auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>((value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        return;
-    }
-    case 4: {
-        std::uint8_t& pair = row[x >> 1];
-        pair = (x & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | (value & 0x0F))
-                       : static_cast<std::uint8_t>((pair & 0x0F) | ((value & 0x0F) << 4));
-        return;
-    }
-    case 8:
-        row[x] = static_cast<std::uint8_t>(value);
-        return;
-    default: {
-        std::size_t bytes = m_target.bitsPerPixel / 8;
-        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytes;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        return;
-    }
+    PixelPlace place = LocatePixel(x, m_target.bitsPerPixel);
+    std::uint8_t* pixel = Row(y) + place.offset;
+    // Bits outside the mask belong to neighbours packed into the same byte and keep their values.
+    std::uint32_t keep = ~(place.mask << place.shift);
+    std::uint32_t placed = (value & place.mask) << place.shift;
+    for (std::size_t i = 0; i < place.bytes; ++i) {
+        pixel[i] = static_cast<std::uint8_t>((pixel[i] & (keep >> (8 * i))) | (placed >> (8 * i)));
     }
 }
 
